The slice view tests walk a render target pixel by pixel in three places: to find where the read-out text sits, to check that the text is gone after the next render, and to check that an empty viewport leaves the target blank. Each place spells out its own nested loops and counters, and the second reuses a counter left over from the first. This buries what is being checked and makes it easy for the scans to drift apart. Have the scanning written once, with the checks, their limits and the scanned areas unchanged.

The read-out test and the empty viewport test ask the same kind of question: which pixels of a `GlFloatTarget` satisfy some condition. Today that question is answered by three hand-written pairs of nested loops. The first counts pixels in the read-out colour and tracks `left`, `bottom` and `top`. The second only counts pixels in the same colour. The third counts pixels that differ from `Pixel{0.0f, 0.0f, 0.0f, 0.0f}`.

The loops are correct, so this is about readability and upkeep rather than a fault. The awkward part is the state around them. The first scan declares four mutable integers whose start values, 90, 50 and -1, repeat the target's size and encode "nothing found yet". The second scan then resets `ink` to 0 and adds into it again. If that reset were ever lost, the second check would include the first scan's pixels and fail for a reason that has nothing to do with the view.

I want one function, `scanPixels`, that takes the target, the width and height to cover, and a predicate on a `Pixel`. It returns a small `PixelScan` with the number of matches and the three limits that the placement check needs. The loops and the start values then live in one place, and each test states only the area and the condition.

A simpler option is a function that returns just a count. That would serve the second and third scans but leave the first with its own loops, because it also needs the extent of the text. Computing the limits in every scan costs a few integer comparisons per matching pixel, which is negligible beside the `glReadPixels` call behind each `target.pixel`. I also leave out a right-hand limit, since no check looks at one.

The predicate is a `const std::function<bool(const Pixel&)>&`. The file already includes `<functional>` and uses `std::function` in its table of read-out cases, so this needs no new include. `isReadoutColour` already has the right signature and can be passed by name. The empty viewport test gets a short lambda called `drawn`, which keeps the exact comparison with four zeros. That matters because a pixel with black colour but non-zero alpha has to count as drawn.

The width and height stay explicit arguments. `GlFloatTarget` offers `pixel` and `complete` but no accessor for its size, and extending that class is not needed for this. The read-out scans keep passing 90 and 50 and the empty viewport scan keeps passing 50 and 30, so the scanned areas are the same as now. In particular, the first scan still looks beyond the view's rectangle and can find text drawn in the wrong place.

The case without any match needs care, because the limits must not look like a plausible position. At present `left` stays 90, `bottom` stays 50 and `top` stays -1 when no pixel matches. With the shared scan, `left` and `bottom` start at the given width and height and `top` starts at -1, which yields the same three values for a 90 by 50 scan. A missing read-out therefore still fails the check that the count exceeds 20, and also the upper limits of 17 for `left` and 14 for `bottom`.

As an example with matches, suppose that only the pixels (15, 13) and (20, 21) have the read-out colour. The present loops end with `ink` 2, `left` 15, `bottom` 13 and `top` 21. The new scan gives `count` 2, `left` 15, `bottom` 13 and `top` 21. For the empty viewport check, a single stray pixel of (0, 0, 0, 1) makes `drawn` 1 today, and the new scan also reports a `count` of 1, so the expected 0 fails either way.

The expectations themselves keep their numbers: more than 20 pixels of ink, `left` from 15 to 17, `bottom` from 13 to 14 and `top` at most 13 + 12. They only read their values from the scan result instead of loose variables. The result of the first scan can be `const`, and the later check that the text has gone uses a fresh scan, so no counter is carried from one check to the next. The comments on where the text should start and on the free pixels left of the first glyph still apply and stay beside the code they explain.

I see no need for a separate test of the helper. The placement check exercises the count and all three limits on real text, and the two blank checks exercise the path without matches. What the existing checks have to keep pinning down is that the read-out appears at its offset, that it disappears on the following render, and that an empty viewport leaves every scanned pixel at zero. All of these remain in the same tests after the same renders.

@@ -52,6 +52,35 @@
     const Eigen::Vector3f colour = GlSliceView::readoutColor();
     return std::abs(pixel[0] - colour.x()) < 1e-3f && std::abs(pixel[1] - colour.y()) < 1e-3f &&
            std::abs(pixel[2] - colour.z()) < 1e-3f;
+}
+
+/// The pixels that a scan matched: how many there are and how far they reach.
+struct PixelScan
+{
+    int count = 0;
+    int left = 0;   ///< smallest x of a match; the scanned width when there is none
+    int bottom = 0; ///< smallest y of a match; the scanned height when there is none
+    int top = -1;   ///< largest y of a match; -1 when there is none
+};
+
+// Reads the pixels with x below width and y below height. The target does not tell its size, so
+// the caller has to pass the full size to cover all of it.
+PixelScan scanPixels(const QxTest::GlFloatTarget& target, int width, int height,
+                     const std::function<bool(const Pixel&)>& matches)
+{
+    PixelScan scan;
+    scan.left = width;
+    scan.bottom = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!matches(target.pixel(x, y)))
+                continue;
+            ++scan.count;
+            scan.left = std::min(scan.left, x);
+            scan.bottom = std::min(scan.bottom, y);
+            scan.top = std::max(scan.top, y);
+        }
+    return scan;
 }
 
 /// Records that it was drawn and by which view.
@@ -402,27 +431,18 @@
 
     // Ink in the read-out colour starts at x = 15 and sits on the baseline y = 13 ("X=2 Y=1 I=70"
     // has no descenders).
-    int ink = 0, left = 90, bottom = 50, top = -1;
     // Scans the whole target and not just the view's rectangle, so text at a wrong place is found
     // too. The expected start is the rectangle's corner plus 5 in each direction: 10 + 5 and 8 +
     // 5.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 90; ++x) {
-            if (!isReadoutColour(target.pixel(x, y)))
-                continue;
-            ++ink;
-            left = std::min(left, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    EXPECT_GT(ink, 20);
-    EXPECT_GE(left, 15);
+    const PixelScan ink = scanPixels(target, 90, 50, isReadoutColour);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_GE(ink.left, 15);
     // The first glyph may leave a pixel or two free on its left, hence a small range instead of
     // one column.
-    EXPECT_LE(left, 17);
-    EXPECT_GE(bottom, 13);
-    EXPECT_LE(bottom, 14);
-    EXPECT_LE(top, 13 + 12);
+    EXPECT_LE(ink.left, 17);
+    EXPECT_GE(ink.bottom, 13);
+    EXPECT_LE(ink.bottom, 14);
+    EXPECT_LE(ink.top, 13 + 12);
 
     // Without a new pick the next render shows no read-out; the voxel stays picked.
     glViewport(10, 8, 50, 30);
@@ -430,11 +450,7 @@
     view.render();
     EXPECT_EQ("", view.getReadout());
     EXPECT_EQ(Eigen::Vector3i(2, 1, 0), view.getPickedVoxel());
-    ink = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 90; ++x)
-            ink += isReadoutColour(target.pixel(x, y));
-    EXPECT_EQ(0, ink);
+    EXPECT_EQ(0, scanPixels(target, 90, 50, isReadoutColour).count);
 }
 
 TEST_F(GlSliceViewTest, AnEmptyViewportDrawsNothingAndLeavesNoGlError)
@@ -468,11 +484,8 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         EXPECT_EQ("", view.getReadout());
         glViewport(0, 0, 50, 30);
-        int drawn = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x)
-                drawn += target.pixel(x, y) != Pixel{0.0f, 0.0f, 0.0f, 0.0f};
-        EXPECT_EQ(0, drawn);
+        const auto drawn = [](const Pixel& pixel) { return pixel != Pixel{0.0f, 0.0f, 0.0f, 0.0f}; };
+        EXPECT_EQ(0, scanPixels(target, 50, 30, drawn).count);
     }
 }
 
